The root size that the monitor cache hands out can be stale. It starts as the size from the connection's setup data, so a screen resized between connecting and building the cache is reported with its old size until the root's next ConfigureNotify. A RandR screen change of the root carries the size too, yet today it only drops the kept monitors. The cache should report the root's actual size as soon as it is built, and should follow RandR screen changes as well, including those of a screen turned by 90 or 270 degrees.

The cache answers two questions: which monitors there are, and how big the root is. The monitors are well covered, because a RandR notify or a ConfigureNotify of the root drops the kept list. The size has weaker sources. The constructor initialises it from `connection.screen()`, which is the setup data, and `note()` assigns it only in the `XCB_CONFIGURE_NOTIFY` branch.

The first gap is at construction. The setup data describes the screen at the moment the connection was made, and xcb does not refresh it. Suppose the connection opens on a 1920x1080 root, the user switches to 2560x1440, and only then is the cache built. If StructureNotify was not yet selected on the root, no event about that resize ever comes. Under the present lines `m_rootWidth` and `m_rootHeight` stay at 1920 and 1080 until some later ConfigureNotify of the root. With a geometry request in the constructor they are 2560 and 1440 before the constructor returns.

The position of that request matters. It has to follow both selections, the RandR one and the `xcb_change_window_attributes` call that adds StructureNotify. The server handles a connection's requests in order, so a resize that happens before the geometry request is in the reply, and a resize after it produces an event. If I asked before selecting, a resize between the two would be missed by both. That is also why I don't batch the geometry request with the window attributes request a few lines earlier, although it would save a round trip.

Events may already be waiting in xcb's queue when the geometry reply arrives, and some of them can describe a size older than the reply. The note is registered after the size is stored, so those events are applied later, in the order the server sent them. The size may step back briefly while the queue is being worked through, but the last event in it is the newest report, so the value ends up right. I see no need to compare sequence numbers for this.

The second gap is in `note()`. A RandR screen change and a RandR notify share one condition, which sets `changed` and does nothing more. The screen change event carries `root`, `width` and `height`, so the information is already in hand and gets thrown away. A reader of the size that comes between the screen change and the matching ConfigureNotify gets an old size next to a monitor list that has just been dropped. I split the condition, so that the screen change gets its own branch that also stores the size, while `XCB_RANDR_NOTIFY` keeps doing what it does now. That second event reports on a single CRTC or output and says nothing of the whole root, so there is no size to take from it.

Rotation is the trap here. RandR gives the size in this event as it is before rotation, and Xlib's own handling of the event swaps the two sides for a quarter turn. Take an event with `rotation` equal to `XCB_RANDR_ROTATION_ROTATE_90`, a width of 1920 and a height of 1080. The root is then 1080 wide and 1920 high. Today this event leaves the stored size as it was. Copying the fields straight across would store 1920x1080, which is worse than ignoring the event, because it could overwrite a correct value from a ConfigureNotify. The new code stores 1080x1920. A half turn, or no turn, keeps the sides as they are, and so do the reflection bits, since only the 90 and 270 bits are tested.

I compare the event's `root` with the connection's root before taking the size, just as the ConfigureNotify branch compares `configure.window`. The kept list, however, is still dropped for any screen change, as it is now. Making the drop depend on the root as well would change when the monitors are asked for again, and nothing here calls for that.

Another way would be to send a geometry request whenever a RandR event arrives. That would block inside a note, which runs for every event as it leaves xcb's queue, and it would ask for something the event already says. One blocking request in the constructor is acceptable, because the constructor already waits there for the window attributes. If the geometry request fails, the setup size stays as the starting value, so that case is no worse than today.

The rest of the class is unaffected as far as callers are concerned. `rootSize()` keeps its signature and its two atomics, and `fetches()` counts only monitor requests, so the geometry request does not show up in it. The comment at the top of the file does need mending, since it has to name where the size comes from, including the request at construction.

A test needs an X server whose screen can be resized. It should resize the root after connecting but before building the cache, and expect the new size with no event taken in. A second check could pass a screen change through `note()` by way of the connection, once unrotated and once with the 90 degree bit, and expect the sides swapped only in the second case. A further check should confirm that a screen change still drops the kept monitors, so that the next read asks the server again.

@@ -1,11 +1,45 @@
 // RandR monitors kept until a RandR notify or a ConfigureNotify of the root drops them, and the
-// root's size as the latest of those reports it.
+// root's size: asked of the server at construction, then taken from every ConfigureNotify and
+// every RandR screen change of the root.
 #include "platform/x11/X11MonitorCache.h"
 
 #include <cstdlib>
 #include <xcb/randr.h>
 
 namespace halvo {
+
+namespace {
+
+// The root's width and height in pixels, as the protocol counts them.
+struct PixelSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The root's size as the server has it now; nothing when the server gives no answer.
+std::optional<PixelSize> currentRootSize(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), &error);
+    free(error);
+    if (!geometry)
+        return std::nullopt;
+    const PixelSize size{geometry->width, geometry->height};
+    free(geometry);
+    return size;
+}
+
+// The root's size after a RandR screen change. The event gives the size before rotation, so a
+// quarter turn swaps the two sides.
+PixelSize rootSizeAfter(const xcb_randr_screen_change_notify_event_t& change) {
+    const bool quarterTurn =
+        change.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+    if (quarterTurn)
+        return {change.height, change.width};
+    return {change.width, change.height};
+}
+
+} // namespace
 
 X11MonitorCache::X11MonitorCache(X11Connection& connection)
     : m_connection(connection), m_rootWidth(connection.screen()->width_in_pixels),
@@ -35,6 +69,13 @@
     free(attributes);
     xcb_change_window_attributes(c, connection.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Asked only after both selections: a resize the server made before this request is in the
+    // reply, and a later one comes as an event. The size in the setup data, which may be stale
+    // by now, stays only when the server gives no answer.
+    if (const std::optional<PixelSize> size = currentRootSize(connection)) {
+        m_rootWidth = size->width;
+        m_rootHeight = size->height;
+    }
     m_note = connection.addNote([this](const xcb_generic_event_t& event) { note(event); });
 }
 
@@ -52,9 +93,17 @@
             m_rootWidth = configure.width;
             m_rootHeight = configure.height;
         }
+    } else if (m_randr && type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(event);
+        changed = true;
+        if (change.root == m_connection.root()) {
+            const PixelSize size = rootSizeAfter(change);
+            m_rootWidth = size.width;
+            m_rootHeight = size.height;
+        }
     } else if (m_randr) {
-        changed = type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                  type == m_randrFirstEvent + XCB_RANDR_NOTIFY;
+        // A CRTC or output change: it says nothing of the whole root's size.
+        changed = type == m_randrFirstEvent + XCB_RANDR_NOTIFY;
     }
     if (!changed)
         return;
